The uninstall tests do needless work in the helpers that they lean on most. Taking a snapshot of the sandboxed home asks the file system to resolve paths again for every entry. Comparing two snapshots searches the second one several times for the same path. The wait for the uninstaller to disappear collects a list of folders on every poll, only to learn whether there are any. These helpers should do this work once, or not at all. The tests must check as strictly as before, and the difference report must keep its wording and order.

Three helpers carry the repeated work in these tests: HomeTree, Differences and the check for the uninstaller's folder that Uninstall polls. HomeTree and Differences run over every entry of the sandboxed home, and the folder check runs again and again while Uninstall waits. Each of them does more than its answer needs, so I want to trim them without touching what the tests assert.

In HomeTree the cost sits in fs::relative(entry->path(), home). That function is not plain path arithmetic: it first applies weakly_canonical to both arguments, which queries the file system for the components of both paths. It does so for each entry, and it resolves the same home every time. The iterator is started at home, however, so every path that it yields already begins with exactly that prefix. lexically_relative therefore gives the remainder from the path text alone. For a home of /tmp/h and an entry /tmp/h/Downloads/x, both forms give Downloads/x, but the new form makes no system call for it.

The two forms differ for one kind of entry, a symbolic link. fs::relative resolves the link, so today a link is recorded under the path of its target. If the target lies in the home as well, the link and the target share one key and the link goes unnoticed. With lexically_relative the link appears under its own path. For a snapshot that is meant to show leftovers this is the better answer, and it makes the comparison slightly stricter, not looser. A link that is there both before and after gets the same key in both trees, so it causes no difference by itself. It probably does not matter for the present tests, because I expect no links in this home.

Differences looks up each path of before in after with contains, then again with at, and a third time when the content has changed and is printed. After that, a second loop looks up each path of after in before. Both trees are std::map objects with the same ordering, so these searches are unnecessary. One iterator can move through after while the loop goes through before, and each key is met once.

The order of the report needs care in such a walk. The present code names the gone and changed paths first and the new ones at the end. A plain merge would mix the new paths in between the others. I therefore collect the new paths in a stream of their own and append it on return. The alternative that stays closest to the present code is a find in place of contains and at. That would save the repeated searches in the first loop, but it would keep one search per path and the whole second loop, so the walk is the better choice.

An example shows that the text stays the same. Let before hold a with content 1 and c with content 2, and let after hold b with content 3 and c with content 4. Today the first loop writes "gone: a" and then "changed: c" with 2, an arrow and 4, and the second loop writes "new: b". In the walk, a is compared with b, which is greater, so a is gone. At c the iterator first passes b and notes it as new, and then it finds c with other content. Once the new paths are appended, the result is the same string.

The ends of the two maps are the other edge cases. If after runs out first, the remaining paths of before must all be reported as gone, so the test for the end has to come before now->first is read. If before runs out first, or is empty, whatever is left in after is new, and a closing loop handles that. Two equal trees leave both streams empty, so the comparison with an empty string in the tests still holds.

The folder check is the one that is polled. WaitUntil evaluates its condition every 10 ms, and here it may do so for up to 30 s. Each time, UninstallerFolders goes through the runtime folder to its end and copies the matching paths into a vector, of which the condition reads only empty(). A bool that returns at the first match answers the same question. It creates no vector and stops reading as soon as the answer is known. When nothing matches, it still has to read the whole folder, which is right, because that is the state that the wait is looking for.

I give this helper a name that fits its new result, HasUninstallerFolder, and the condition in Uninstall becomes its negation. The limit of 30 s and the failure message stay as they are. I leave the polling interval alone, since it belongs to the shared WaitUntil and other tests probably depend on it.

I do not reduce what a snapshot reads. Skipping files whose size and time look unchanged would save more, but a file rewritten with other content could then slip through, and the comparison exists to catch exactly that. No new test is needed: the existing comparisons against an empty report exercise the snapshot and the walk. If someone wants to pin down the report itself, the example with a, b and c covers a gone, a changed and a new path, together with their order.

@@ -34,7 +34,9 @@
         const fs::path home = session.Home();
         for (auto entry = fs::recursive_directory_iterator(home); entry != fs::recursive_directory_iterator();
              ++entry) {
-            const std::string path = fs::relative(entry->path(), home).string();
+            // The iterator's paths all begin with home; fs::relative would ask
+            // the file system to resolve both paths for every entry.
+            const std::string path = entry->path().lexically_relative(home).string();
             const bool sessions =
                 path == "runtime" || path == ".config/openbox" || path == ".cache/openbox" ||
                 (entry.depth() == 0 && (entry->path().extension() == ".out" || entry->path().extension() == ".log"));
@@ -48,28 +50,37 @@
         return tree;
     }
 
+    // What is gone or changed, then what is new. Both trees are sorted by path,
+    // so one walk through them side by side finds it all.
     static std::string Differences(const Tree& before, const Tree& after)
     {
         std::ostringstream text;
-        for (const auto& [path, content] : before)
-            if (!after.contains(path))
+        std::ostringstream added;
+        auto now = after.begin();
+        for (const auto& [path, content] : before) {
+            for (; now != after.end() && now->first < path; ++now)
+                added << "new: " << now->first << "\n";
+            if (now == after.end() || now->first != path) {
                 text << "gone: " << path << "\n";
-            else if (after.at(path) != content)
-                text << "changed: " << path << "\n" << content << "\n->\n" << after.at(path) << "\n";
-        for (const auto& [path, content] : after)
-            if (!before.contains(path))
-                text << "new: " << path << "\n";
-        return text.str();
-    }
-
-    // The folders the program writes the uninstaller into, while it runs.
-    std::vector<fs::path> UninstallerFolders() const
-    {
-        std::vector<fs::path> folders;
+                continue;
+            }
+            if (now->second != content)
+                text << "changed: " << path << "\n" << content << "\n->\n" << now->second << "\n";
+            ++now;
+        }
+        for (; now != after.end(); ++now)
+            added << "new: " << now->first << "\n";
+        return text.str() + added.str();
+    }
+
+    // Whether there is a folder the program writes the uninstaller into, as
+    // there is while it runs. Polled, so it stops at the first one.
+    bool HasUninstallerFolder() const
+    {
         for (const auto& entry : fs::directory_iterator(session.Home() / "runtime"))
             if (entry.path().filename().string().starts_with("Tapsodia-uninstall-"))
-                folders.push_back(entry.path());
-        return folders;
+                return true;
+        return false;
     }
 
     // Starts the program with parameters and answers the uninstaller's question.
@@ -83,7 +94,7 @@
         EXPECT_TRUE(session.Answer(question, answer)) << ReadFile(output);
         if (!report.empty())
             EXPECT_TRUE(session.Answer(report, close)) << ReadFile(output);
-        EXPECT_TRUE(WaitUntil([&] { return UninstallerFolders().empty(); }, 30s))
+        EXPECT_TRUE(WaitUntil([&] { return !HasUninstallerFolder(); }, 30s))
             << "the uninstaller removes itself and its folder when it ends";
         return ReadFile(output);
     }
